Getting the bare file name of a matrix path builds and splits a whole filesystem path, and the window code asks for that name each time it shows the matrix's file. Where the slash is the preferred separator, make this a cheap text operation, and let the two questions that mention a file name build their text without throwaway strings. Names and question texts must stay exactly as they are.

FileNameOnly constructs a std::filesystem::path from the string, takes filename(), which is a second path, and converts that to a std::string. The constructor copies the text, and common implementations probably also split it into components with storage of their own. All of this is thrown away to obtain the characters after the last separator. The editor's title and the menu code that announces the current matrix file both call this function, so it is the one piece of work here that repeats as windows refresh. The absolute cost is small, but none of the extra work contributes to the result.

Where the preferred separator is '/', the file name is simply what follows the last slash, so rfind and one append are enough. I don't want to apply the same scan everywhere. On Windows a path can also carry backslashes and a drive prefix, and in some double-byte code pages a backslash byte can be the second half of a character. A byte scan would give wrong names there, so that platform keeps the std::filesystem route. Testing path::preferred_separator with if constexpr makes the choice at compile time, without a preprocessor switch.

The two questions have a related waste. The one about replacing an existing file and the one about a modified matrix both ask FileNameOnly for a separate string and then concatenate it between two messages with operator+. If the helper appends to a given string, both can share one function that reserves space and writes the three pieces in order. The length of the whole path is a safe estimate for the name, at the price of a few unused bytes. These questions wait for a user, so the gain there is minor; the main benefit is that they use the same cheap name code. TwoLines still joins the second line of the modified-matrix question.

Take "/srv/matrices/movie.sum". Today it becomes a path object, then a path holding "movie.sum", then the returned string. With the scan, rfind returns 13 and the nine characters from index 14 are appended, which again gives "movie.sum". For "movie.sum" alone rfind returns npos, so the copy starts at 0 and the whole text is the name.

The boundary cases have to agree with filename(). For "/srv/matrices/" the start index equals the length, which std::string::append accepts, and the result is empty, as it is now. An empty path also stays empty, which matters because an unnamed matrix can be modified and reach the question. Tests should pin down a nested path, a bare name, a trailing slash, a doubled slash as in "a//b.sum", and the empty string, and compare the full text of both questions with the messages and name joined by hand.

@@ -21,10 +21,35 @@
   return true;
 }
 
+// Appends `path` without its folder to `text`. Where '/' is the preferred
+// separator the name is what follows the last one, so no path object is
+// built; elsewhere drive prefixes and multi-byte characters need the parser.
+void AppendFileName(std::string& text, const std::string& path) {
+  if constexpr (std::filesystem::path::preferred_separator == '/') {
+    const size_t slash = path.rfind('/');
+    text.append(path, slash == std::string::npos ? 0 : slash + 1);
+  } else {
+    text += std::filesystem::path(path).filename().string();
+  }
+}
+
+// The file name of `path` between two message texts.
+std::string AroundFileName(const std::string& before, const std::string& path,
+                           const std::string& after) {
+  std::string text;
+  text.reserve(before.size() + path.size() + after.size());
+  text += before;
+  AppendFileName(text, path);
+  text += after;
+  return text;
+}
+
 }  // namespace
 
 std::string FileNameOnly(const std::string& path) {
-  return std::filesystem::path(path).filename().string();
+  std::string name;
+  AppendFileName(name, path);
+  return name;
 }
 
 bool SaveMatrixAsCommand(CharacterMatrix& matrix, MessageBoxes& boxes, MatrixFileDialogs& dialogs) {
@@ -33,8 +58,8 @@
   if (!path || path->empty()) return false;
   if (IsExistingFile(*path)) {
     const MessageTable& m = Messages();
-    const std::string question = m.GetMessage(kMsgMatrixFilePrefix) + FileNameOnly(*path) +
-                                 m.GetMessage(kMsgMatrixAlreadyExists);
+    const std::string question = AroundFileName(m.GetMessage(kMsgMatrixFilePrefix), *path,
+                                                m.GetMessage(kMsgMatrixAlreadyExists));
     if (boxes.Ask(MessageKind::Warning, ButtonSet::YesNo, question) != Answer::Yes) return false;
   }
   // The file name changes only once the write has worked, so a failed save
@@ -56,8 +81,8 @@
   if (!matrix.Modified()) return true;
   const MessageTable& m = Messages();
   const std::string question =
-      TwoLines(m.GetMessage(kMsgCharacterMatrix) + FileNameOnly(matrix.FileName()) +
-                   m.GetMessage(kMsgHasBeenModified),
+      TwoLines(AroundFileName(m.GetMessage(kMsgCharacterMatrix), matrix.FileName(),
+                              m.GetMessage(kMsgHasBeenModified)),
                m.GetMessage(kMsgSaveIt));
   switch (boxes.Ask(MessageKind::Warning, ButtonSet::YesNoCancel, question)) {
     case Answer::Yes:
